The file exchange tests check the answer formats only by calling the text parser directly. The tests that take an answer from the folder often compare just two or three fields of the outcome, so a wrong message, terminal reference or slip on the way through Pay or GetStatus could pass. I want the answer texts that end in approved or declined to go through both calls as well, with the complete outcome compared. The existing checks that pick out a few such fields should cover the whole outcome too. A failure should name the differing field, and no existing check may become weaker.

The table in the `Shapes` test is the most precise description of the answer formats here, because each entry pairs a text with a complete `Result`. Its loop, however, only calls `parseFileExchangeOutput`. That proves the parser right in isolation and says nothing about what a caller of `Pay` or `GetStatus` receives, and those two calls are what the `Adapter` interface offers to the rest of the program.

The tests that do go through the folder are narrower than the table. The one with the sibling `Out` folder checks `Status`, `ResultCode` and `SlipText`. The stale answer test checks `Status` and `ProviderTransactionID`, and the `GetStatus` test checks `Status` and `SlipText`. The test with the growing answer checks three fields and then only looks for "line 20" somewhere in the slip. In these places `ResultMessage`, `TerminalReference` and `ProviderReference` go unchecked.

The stale answer test shows what can slip through. The bank program answers `ResponseCode=05` and `RRN=777`. Suppose `Pay` returned "declined" and "777", but with the message "approved 1250 GEL" or with a slip left over from the older file. Both present checks would still pass. Compared as a whole, the outcome has to be "declined", "777", "file_exchange", "05", "05", "file exchange: declined" and the slip "ResponseCode=05\nRRN=777", so either mistake fails the test.

I could simply write `EXPECT_EQ(r.result, (Result{...}))` in all these places. The drawback is the failure output. `Result` has `operator==` but no printer that I know of, so GoogleTest would probably dump its bytes. The single-field checks have the advantage that they say which field is wrong, and I don't want to lose that while making them stricter.

So I build a matcher, `isResult`, from gmock's `AllOf` and the named form of `Field`, one for each of the seven members. A mismatch then reports the member by name with its actual value. I add `Eq(want)` at the end, which uses `operator==`. If `Result` gains a member one day and nobody extends the list, the comparison is still complete. That also means I can use the matcher in `Shapes` in place of `EXPECT_EQ` without loosening anything.

The alternative would be a `PrintTo` overload for `Result`. It has to live in the namespace `vv::payment` to be found by argument-dependent lookup, and then it would exist in this test file only. Other test files that compare a `Result` would instantiate the same GoogleTest printer without it, which violates the one definition rule if they are linked into one binary. A matcher inside the anonymous namespace has no such side effect.

For the payments through the folder I need a bank program that answers with an arbitrary text. A shell script would need the text quoted for `printf`, with line feeds, carriage returns and semicolons in it, and each payment would wait in real time. The fake clock's sleep hook avoids both problems. `payAnsweredWith` writes the answer at the first pause and does nothing afterwards, so the file stays unchanged and `Pay` can take it as finished. The time limit of ten seconds is virtual, so even a missed answer ends quickly as a timeout.

The hook also reads `input.txt` before it answers and expects "1;1250\n". A bank program only answers a request it has found, and the request has to be complete by the time `Pay` starts to wait. Without this check, the helper would answer even if no request had been written, and the payment could look correct for the wrong reason.

Not all table entries belong in the folder tests. The text " \r\n " gives "EMPTY" from the parser, but through the folder a blank file probably counts as no answer yet, so the expected values would differ. For "foo=bar" and "maybe" the parser gives "unknown", and whether `Pay` passes such a code on at once still has to be checked in the adapter. I therefore share only the texts that end in approved or declined, and leave the others to the parser test.

This split fits the present order of the table, since the undecided entries already stand together at its end. The decided ones move into a function, `decidedAnswers`, that returns a static vector, and `Shapes` goes over both groups. Every text and every expected value stays as it is, so the parser test checks exactly what it checks today. The remark that an unfamiliar code gives unknown moves to the undecided entries, where it now applies.

As an example, take "status=x\ncode=1\nAUTH=A1\nresult=0\nrrn=R9". Today it is passed to the parser once, and the result is "approved" with the id "R9" and the code "0". With the change it is also written as `output.txt` and as `result.txt`, once each for `Pay` and for `GetStatus`, and the same seven values are expected every time. A read that lost the last line would give another id, and one that lost the last two lines would give the code "1", so either would show up.

For `GetStatus`, each text gets a temporary folder of its own. The adapter accepts an answer only if it is newer than the request sent into that folder, or newer than `PayStartedAt` when that is set. A fresh folder has seen no request, and `kReq` presumably has no start time, so the age of the file plays no part. Calling `GetStatus` right after a payment on the fake clock would be fragile, because the request and the answer could carry nearly the same file time.

In the test with the growing answer I build the expected slip by joining `pieces` and dropping the final line feed. This is stricter than the search for "line 20", because a line that was lost, repeated or swapped now fails too. The existing comparison of `written` with `pieces.size()` stays and still shows that `Pay` did not return early. In the sibling folder test the transaction id is now expected to be empty, because the answer text contains none.

I leave `Reply::error` out of the new comparisons. The interface describes it as something for the log and for recognising `ErrAdapterNotConfigured`, and what it holds for a declined payment would have to be checked in the adapter first. Apart from that, the only thing to watch is that each failure message contains the file name and the text, because the new tests run many cases in one loop and the matcher alone would not say which of them failed.

@@ -47,6 +47,37 @@
                      "IN='" + in + "'; OUT='" + out + "'\n"
                      "while [ ! -f \"$IN/input.txt\" ]; do sleep 0.02; done\n"
                      "cp \"$IN/input.txt\" \"$OUT/seen.txt\"\n" + answer + "\n");
+}
+
+// Matches a whole outcome field by field, so that a failure names the field that differs. The final
+// Eq compares with operator== and so covers a field that the list above it lacks.
+::testing::Matcher<const Result&> isResult(const Result& want) {
+  using ::testing::Field;
+  return ::testing::AllOf(Field("Status", &Result::Status, want.Status),
+                          Field("ProviderTransactionID", &Result::ProviderTransactionID, want.ProviderTransactionID),
+                          Field("ProviderReference", &Result::ProviderReference, want.ProviderReference),
+                          Field("TerminalReference", &Result::TerminalReference, want.TerminalReference),
+                          Field("ResultCode", &Result::ResultCode, want.ResultCode),
+                          Field("ResultMessage", &Result::ResultMessage, want.ResultMessage),
+                          Field("SlipText", &Result::SlipText, want.SlipText), ::testing::Eq(want));
+}
+
+// Pays kReq in a folder of its own and returns the outcome. The fake clock's sleep hook plays the
+// bank program: at the first pause it finds the request and writes text into the file called name.
+Result payAnsweredWith(const std::string& name, const std::string& text) {
+  TempDir t;
+  bool answered = false;
+  FakeClock clock;
+  clock.onSleep = [&] {
+    // Written once only, so the file stops changing and the adapter can take it as finished.
+    if (answered) return;
+    answered = true;
+    EXPECT_EQ(readFile(t / "input.txt"), "1;1250\n") << "no complete request at the first pause";
+    writeFile(t / name, text);
+  };
+  FileExchangeAdapter a(t.path(), 10s);
+  a.Clock = &clock;
+  return a.Pay(Context::Background(), kReq).result;
 }
 
 // Covers the folder rules for a root with In and Out inside it, a root that is itself the input
@@ -114,10 +145,10 @@
   // reads "7;1250".
   FileExchangeAdapter a(t / "in", 10s, " 7 ");
   Reply r = a.Pay(Context::Background(), kReq);
-  EXPECT_EQ(r.result.Status, "approved");
-  EXPECT_EQ(r.result.ResultCode, "APPROVED");
-  // The first line gives the code and is cut off; only the lines after it form the slip.
-  EXPECT_EQ(r.result.SlipText, "CARD ****1234\nTHANK YOU");
+  // The first line gives the code and is cut off; only the lines after it form the slip. The text
+  // holds no transaction id, so that field stays empty.
+  EXPECT_THAT(r.result, isResult({"approved", "", "file_exchange", "APPROVED", "APPROVED", "approved 1250 GEL",
+                                  "CARD ****1234\nTHANK YOU"}));
   EXPECT_EQ(readFile(t / "Out/seen.txt"), "7;1250\n");
 }
 
@@ -135,8 +166,9 @@
   Background bank({bankProgram(t, root, root, "sleep 0.4; printf 'ResponseCode=05\\nRRN=777\\n' > \"$OUT/result.txt\"")});
   FileExchangeAdapter a(root, 10s);
   Reply r = a.Pay(Context::Background(), kReq);
-  EXPECT_EQ(r.result.Status, "declined");
-  EXPECT_EQ(r.result.ProviderTransactionID, "777");
+  // Compared as a whole, so that nothing of the old answer can hide in the message or the slip.
+  EXPECT_THAT(r.result, isResult({"declined", "777", "file_exchange", "05", "05", "file exchange: declined",
+                                  "ResponseCode=05\nRRN=777"}));
   // The old answer is deleted, not just passed over, so no later read can come across it.
   EXPECT_FALSE(std::filesystem::exists(root + "/cheque.txt"));
 }
@@ -163,10 +195,11 @@
   Reply r = a.Pay(Context::Background(), kReq);
   // A smaller count would mean that Pay returned while the answer was still growing.
   EXPECT_EQ(written, pieces.size());
-  EXPECT_EQ(r.result.Status, "approved");
-  EXPECT_EQ(r.result.ResultCode, "00");
-  EXPECT_EQ(r.result.ProviderTransactionID, "4242");
-  EXPECT_THAT(r.result.SlipText, ::testing::HasSubstr("line 20"));
+  // The slip holds every piece in the order of writing; only the final line feed is trimmed.
+  std::string slip;
+  for (const auto& piece : pieces) slip += piece;
+  slip.pop_back();
+  EXPECT_THAT(r.result, isResult({"approved", "4242", "file_exchange", "00", "00", "approved 1250 GEL", slip}));
 }
 
 // A file holding only blanks and line feeds counts as no answer yet, so Pay goes on waiting until
@@ -307,8 +340,8 @@
   // against it.
   writeFile(t / "result.txt", "N\nDECLINED BY ISSUER");
   Reply r = a.GetStatus(Context::Background(), kReq);
-  EXPECT_EQ(r.result.Status, "declined");
-  EXPECT_EQ(r.result.SlipText, "DECLINED BY ISSUER");
+  EXPECT_THAT(r.result, isResult({"declined", "", "file_exchange", "N", "N", "file exchange: declined",
+                                  "DECLINED BY ISSUER"}));
   EXPECT_FALSE(std::filesystem::exists(t / "In")) << "GetStatus creates no folders";
 }
 
@@ -318,12 +351,14 @@
   Result want;
 };
 
-TEST(ParseFileExchangeOutput, Shapes) {
+// The answers that end in approved or declined. The parser test and the two folder tests below
+// expect the same outcomes from them.
+const std::vector<ParseCase>& decidedAnswers() {
   // Three shapes are told apart. A line with semicolons gives code, id and slip: "  1 ; 55 ; SLIP
   // A ; SLIP B " is trimmed field by field and the rest joined again as "SLIP A;SLIP B". Text with
   // a code key keeps all its lines as the slip, with CRLF turned into LF. Otherwise the first line
-  // is the code. An unfamiliar code gives unknown, not declined.
-  const ParseCase cases[] = {
+  // is the code.
+  static const std::vector<ParseCase> cases = {
       {"0;123456", {"approved", "123456", "file_exchange", "0", "0", "approved 1250 GEL", "0;123456"}},
       {"ResponseCode=05\r\nRRN=777\r\nreceipt line\r\n",
        {"declined", "777", "file_exchange", "05", "05", "file exchange: declined",
@@ -336,12 +371,42 @@
       // Keys: the last code line and the last rrn/auth line win.
       {"status=x\ncode=1\nAUTH=A1\nresult=0\nrrn=R9",
        {"approved", "R9", "file_exchange", "0", "0", "approved 1250 GEL", "status=x\ncode=1\nAUTH=A1\nresult=0\nrrn=R9"}},
+  };
+  return cases;
+}
+
+TEST(FileExchangeAdapterTest, PayHandsOnTheWholeOutcome) {
+  for (const char* name : {"output.txt", "result.txt"}) {
+    for (const auto& c : decidedAnswers())
+      EXPECT_THAT(payAnsweredWith(name, c.text), isResult(c.want)) << name << ": " << c.text;
+  }
+}
+
+TEST(FileExchangeAdapterTest, GetStatusHandsOnTheWholeOutcome) {
+  for (const char* name : {"output.txt", "result.txt"}) {
+    for (const auto& c : decidedAnswers()) {
+      // No request was ever sent into this new folder and kReq sets no start time, so the answer's
+      // age isn't held against it.
+      TempDir t;
+      writeFile(t / name, c.text);
+      Reply r = FileExchangeAdapter(t.path()).GetStatus(Context::Background(), kReq);
+      EXPECT_THAT(r.result, isResult(c.want)) << name << ": " << c.text;
+    }
+  }
+}
+
+TEST(ParseFileExchangeOutput, Shapes) {
+  for (const auto& c : decidedAnswers())
+    EXPECT_THAT(parseFileExchangeOutput(c.text, kReq), isResult(c.want)) << c.text;
+  // These texts decide nothing. An unfamiliar code gives unknown, not declined.
+  const ParseCase undecided[] = {
       // No code key: the first line itself is the code.
       {"foo=bar", {"unknown", "", "file_exchange", "foo=bar", "foo=bar", "file exchange: unknown", "foo=bar"}},
       {"maybe", {"unknown", "", "file_exchange", "maybe", "maybe", "file exchange: unknown", "maybe"}},
       {" \r\n ", {"unknown", "", "", "", "EMPTY", "empty output", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseFileExchangeOutput(c.text, kReq), c.want) << c.text;
+  for (const auto& c : undecided)
+    EXPECT_THAT(parseFileExchangeOutput(c.text, kReq), isResult(c.want)) << c.text;
 }
 
 TEST(TestFileExchangeTest, Checks) {
